Texture2D::setTexParameters accepts min filters that sample mipmaps, such as GL_LINEAR_MIPMAP_LINEAR, but the smaller levels are not built. GL treats such a texture as incomplete, so it usually draws black, and large art drawn small is stuck with plain filters that shimmer.

Make the mipmap min filters work, whether they are set before or after the pixels are given, and keep minified draws right after updateWithData replaces a block. If the driver cannot build the levels, log it and draw with the matching plain filter. Textures with GL_LINEAR or GL_NEAREST must behave and cost as today.

The gap is in applyTexParameters. It passes _texParams.minFilter straight to glTexParameteri, whatever the value is, and then sets the mag filter and the two wrap modes. For GL_LINEAR and GL_NEAREST that is enough. For the four filters with MIPMAP in their name it is not, because GL then expects a full chain of smaller levels, and applyTexParameters does nothing to create one.

A texture whose min filter samples mipmaps but which lacks those levels is incomplete in GL terms. Sampling an incomplete texture usually gives black, and glTexParameteri raises no error, because the enum itself is legal. The caller therefore gets a black sprite and no hint of the cause. TexParams documents a min filter without any restriction, so asking for a mipmap filter is a reasonable thing to do.

The work has to happen wherever level 0 and the filter meet. There are three such moments: the filter is set on a texture that already has a name, pixels are uploaded while the filter is already stored, and a block is replaced later. The first two both end in applyTexParameters, since initWithData calls it as its last step on success. One change there covers both orders.

The third moment is updateWithData. Its glTexSubImage2D call names level 0, so any smaller levels would keep the old pixels. A full-size draw would then show the new block while a minified draw showed the old one. The GL branch of updateWithData therefore has to rebuild the levels after writing the block, but only when the stored min filter uses them.

For the building itself I use glGenerateMipmap, which comes through the GLEW header that the file already depends on. The alternative is to average the pixels on the CPU and upload each level. That suits updateWithData badly: it receives only the block, and with a GL context the class does not keep the pixels, so it would have to read level 0 back from the driver. The driver already has the data and does the reduction in one call.

I also considered leaving the upload to the caller and merely refusing mipmap filters in setTexParameters. That would turn a silent black texture into a clear failure, but it would not give anybody smooth minification, and setTexParameters returns void, so it has no way to report a refusal except the log.

glGenerateMipmap is not guaranteed to exist. GLEW leaves the function pointer null when the driver has neither GL 3.0 nor ARB_framebuffer_object, and calling it would crash. The call can also fail, for instance for lack of memory. In both cases the texture should still draw, so the min filter falls back to the one used inside a single level: GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, and the two LINEAR_MIPMAP filters become GL_LINEAR.

To keep this in one place, a file-local applyMinFilter builds the levels if the filter needs them and then sets either the requested filter or the fallback. applyTexParameters calls it unconditionally and updateWithData calls it behind usesMipmaps. Going through the same function after an update matters: if a rebuild fails at that point, the filter drops to its plain form and the stale levels are not sampled. _texParams keeps the requested value, so a later call tries again.

To tell whether glGenerateMipmap failed, I need glGetError to report only that call. initWithData already has an empty loop that drains earlier errors for the same reason, so I move it into drainGLErrors and call it from both places. The upload still drains at the same point, before glPixelStorei. With plain filters, neither the setters nor updateWithData gain a call to glGetError, so errors left by other code are not swallowed there.

Logging needs a little care. A missing glGenerateMipmap is a fact about the driver, and a texture may be updated many times, so that message is logged once per process. The flag is a plain static bool, which is fine because Texture2D is for the main thread only. A GL error is about one particular call, so it is logged each time it occurs.

Take a 256 x 256 RGBA8888 texture, initialised and then given GL_LINEAR_MIPMAP_LINEAR. At present the min filter is set to that value, levels 1 to 8 are never built by the setter, and a draw at 64 x 64 samples an incomplete texture. With the new code glGenerateMipmap first fills 128 x 128 down to 1 x 1, then the same filter value is set, and the draw samples around level 2. If the driver has no glGenerateMipmap, the filter set is GL_LINEAR instead and the draw uses level 0.

Now replace an 8 x 8 block of that texture through updateWithData. Today only level 0 is written. Afterwards the same write is followed by a rebuild of the chain, whose levels together hold about a third as many texels as level 0. With GL_LINEAR stored instead, usesMipmaps is false and the call stops after glTexSubImage2D exactly as it does now. That matters for the font atlas, which writes each glyph into its page through updateWithData, and for the callers that use setAliasTexParameters.

Headless nothing changes. applyTexParameters returns before any GL call when there is no name or no context, so the parameters wait in _texParams and only the content version moves. The rebuild in updateWithData sits inside the branch that requires both a name and an enabled context. Code that renders into a texture by other means does not pass through either path, but calling setTexParameters again afterwards rebuilds the levels, since the setter does so every time it applies a mipmap filter.

A GL test should upload a small black and white checkerboard, set GL_LINEAR_MIPMAP_LINEAR, and read back the last level, expecting a mid grey rather than missing data. It should repeat this with the filter set before initWithData, then turn the whole texture white through updateWithData and expect the last level to be white. A headless test can pin down that getTexParameters returns the mipmap filter as given and that the content version still changes.

@@ -6,6 +6,11 @@
  * and the three filter setters all go through applyTexParameters. Each path that changes pixels or
  * parameters calls markContentChanged, so the renderer's still-frame check sees a new content
  * version.
+ *
+ * A min filter that samples mipmaps (GL_LINEAR_MIPMAP_LINEAR and its kin) gets the smaller levels it
+ * needs: they are built from level 0 whenever the parameters are applied, which includes the end of
+ * initWithData, and again after each updateWithData. When the driver cannot build them the texture
+ * draws with the plain filter instead. The other filters never build levels.
  */
 #include "renderer/CCTexture2D.h"
 
@@ -40,6 +45,74 @@
     case Texture2D::PixelFormat::AI88: return {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA};
     default: return {0, 0};
     }
+}
+
+// True for the min filters that sample the smaller mipmap levels. With such a filter and only
+// level 0 present the texture is incomplete in GL's terms and usually samples as black.
+bool usesMipmaps(GLuint minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR: return true;
+    default: return false;
+    }
+}
+
+// The plain filter that a mipmap filter uses inside one level: the first word of its name, the
+// last word being the filter between levels. Plain filters come back unchanged.
+GLuint filterWithoutMipmaps(GLuint minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    default: return minFilter;
+    }
+}
+
+// Drains earlier GL errors, so that the next glGetError reports only the calls made after this.
+void drainGLErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Builds every smaller level of the bound 2D texture from its level 0; e.g. 30 x 30 gives 15, 7, 3
+// and 1. False (logged) when the driver offers no way to do it or the call fails.
+bool buildMipmaps()
+{
+    // GLEW leaves this pointer null on a driver with neither GL 3.0 nor ARB_framebuffer_object.
+    if (glGenerateMipmap == nullptr) {
+        // Logged once only: it holds for the whole driver, and a texture may be updated often.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            log("Texture2D: the GL driver cannot build mipmaps, plain filters are used");
+        }
+        return false;
+    }
+    drainGLErrors();
+    glGenerateMipmap(GL_TEXTURE_2D);
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR) {
+        log("Texture2D: building mipmaps failed (GL error 0x%04x)", err);
+        return false;
+    }
+    return true;
+}
+
+// Sets the min filter of the bound 2D texture. A mipmap filter gets fresh levels first; when they
+// cannot be built its plain form is set, so missing or outdated levels are never sampled.
+void applyMinFilter(GLuint minFilter)
+{
+    GLuint filter = minFilter;
+    if (usesMipmaps(minFilter) && !buildMipmaps()) {
+        filter = filterWithoutMipmaps(minFilter);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
 }
 
 } // namespace
@@ -104,9 +177,8 @@
     _pixels.clear();
     if (GL::isEnabled()) {
         const GLFormat f = glFormatOf(pixelFormat);
-        // Drains earlier GL errors so the glGetError after glTexImage2D reports only this upload.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // The glGetError after glTexImage2D must report only this upload.
+        drainGLErrors();
         // Rows are tightly packed; with the default alignment of 4 a 3-pixel RGB888 row of 9 bytes
         // would be read as 12.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -134,7 +206,8 @@
     _contentSize = contentSize;
     // initWithImage sets this again afterwards from the image.
     _hasPremultipliedAlpha = false;
-    // Applies the stored _texParams to the new name; headless, only the version changes.
+    // Applies the stored _texParams to the new name; headless, only the version changes. A mipmap
+    // min filter set before this call gets its levels here, from the pixels just uploaded.
     applyTexParameters();
     return true;
 }
@@ -174,6 +247,11 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         GL::bindTexture2D(_name);
         glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, f.format, GL_UNSIGNED_BYTE, data);
+        // The block went into level 0 only. The smaller levels are rebuilt from it, or a minified
+        // draw would still show the old pixels; plain filters skip this cost.
+        if (usesMipmaps(_texParams.minFilter)) {
+            applyMinFilter(_texParams.minFilter);
+        }
     } else if (!_pixels.empty()) {
         const auto* src = static_cast<const unsigned char*>(data);
         const size_t rowBytes = size_t(width) * bpp;
@@ -189,7 +267,9 @@
 
 void Texture2D::setTexParameters(const TexParams& texParams)
 {
-    // Kept even without a GL name, so the next initWithData applies it.
+    // Kept even without a GL name, so the next initWithData applies it. Kept as given, too, when
+    // the driver cannot build the levels of a mipmap min filter: getTexParameters returns what was
+    // asked for, and the next upload or update tries again.
     _texParams = texParams;
     applyTexParameters();
 }
@@ -216,7 +296,9 @@
         return;
     }
     GL::bindTexture2D(_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(_texParams.minFilter));
+    // Builds the smaller levels first when the filter samples them. This happens on every call, so
+    // code that rendered into level 0 can set the parameters again to refresh them.
+    applyMinFilter(_texParams.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(_texParams.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(_texParams.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(_texParams.wrapT));
